The vector drawing tests measure the area of filled shapes only as they are drawn, and the checks on translucent overlapping strokes and on hairlines never use a mirrored or turned transform. A mirror reverses the winding of every contour, and a quarter turn swaps rows with columns, so a mistake in either case could go unnoticed. Please extend the shape area, overlapping stroke and hairline tests to a horizontally mirrored and a quarter-turned drawing. The checks on the untransformed drawings should remain as strict as they are, and a failure should say which orientation went wrong.

The area test builds its paths with `Matrix()` and renders with the default matrix of `renderShapes`, so each shape is measured in one orientation. The stroke test reads pixels (8, 4) and (8, 5) of an untransformed drawing, and the hairline test reads rows 3 to 5 of column 8 under a scale of 4. Nothing in these places reflects or turns a shape, although sprites are probably mirrored often in practice.

A mirror matters because its determinant is -1, which reverses the orientation of every contour. `PathTessellator.hpp` promises that stroke items use the non-zero rule with every quad wound the same way, so that overlapping pieces of one stroke cover a pixel once. If only some pieces changed direction under a mirror, opposite windings could cancel and leave a hole. A quarter turn has determinant 1, but it makes horizontal edges vertical, which exercises the scanline direction differently.

I want transforms for which the expected values are known without new geometry. Mirroring as x' = size - x and turning as x' = size - y, y' = x both map the square from 0 to `size` onto itself. A shape inside that square therefore stays on the target and keeps its area. An arbitrary rotation or a larger scale would also be possible, but it would change the flattening error of the curves and force me to pick new tolerances. With these two transforms, the tolerances in the case table still make sense, since distances between points are preserved.

For the area test I loop over the orientations inside the loop over the shapes, and I keep the untransformed drawing as the first orientation. The same assertions then run three times: one item, the triangle area and the rendered coverage. Take the rectangle that spans x from 2 to 12 and y from 3 to 8. Today only that position is measured, with an expected area of 50. Mirrored on a target of 32, it spans x from 20 to 30, and turned it spans x from 24 to 29 and y from 2 to 12. Both still have an area of 50.

For single pixels I need to know where a pixel of the untransformed drawing ends up. Transforming its integer corner would be wrong, because a mirror turns the left edge into the right edge and the result would be off by one. `placedPixel` transforms the centre instead, which lands on another pixel centre, and truncation then gives the right index. Pixel (8, 4) of the stroke drawing has its centre at (8.5, 4.5). On a target of size 16 the mirror moves it to pixel (7, 4), and the quarter turn moves it to pixel (11, 8).

The stroke needs some care with rounding. Half of 255 is 127.5, so a tiny error in summed coverage could give 0x7F instead of 0x80 once the slightly slanted second pass runs close to the pixel in another direction. I allow a difference of one alpha step in the placed checks. A stroke blended twice would reach about 0xC0 and a cancelled one would give 0, so the tolerance hides neither mistake. The existing exact comparisons with 0x80 stay in front of the loop, so the untransformed drawing is checked as strictly as before.

For the hairline I compose the scale of 4 with each orientation through `concat`, which applies the orientation after the scale. The line lies on y = 4.5 before it is placed. On a target of size 20, the turn puts it on x = 15.5, so pixel (15, 8) must be opaque white and its neighbours in columns 14 and 16 must stay 0. These values are far from a rounding boundary, so exact comparison is safe here.

Each new assertion prints the name of the orientation, and the area assertions also keep the shape name, because a bare number would not tell a mirrored failure from a turned one. The targets of the placed strokes and hairlines are square, since a quarter turn would otherwise move part of the drawing off the bitmap. No production code has to change, as the tests rely only on the matrix that `buildVectorPaths` and `renderShapes` already accept.

@@ -57,6 +57,27 @@
     state.matrix = m;
     fw::Rasterizer::renderGraphics(*target, g, state);
     return target;
+}
+
+// A transform that maps the square from (0, 0) to (size, size) onto itself, so a shape drawn inside
+// the square stays on a target of that size and keeps its area.
+struct Placement {
+    const char* name;
+    Matrix matrix;
+};
+
+std::vector<Placement> placements(double size) {
+    return {
+        {"as drawn", Matrix()},
+        {"mirrored", Matrix(-1, 0, 0, 1, size, 0)},      // x' = size - x, reverses every winding
+        {"quarter turn", Matrix(0, 1, -1, 0, size, 0)},  // x' = size - y, y' = x
+    };
+}
+
+// Reads the pixel where m puts pixel (x, y) of the untransformed drawing, found by its centre.
+uint32_t placedPixel(const BitmapData& b, const Matrix& m, int x, int y) {
+    const fw::Point centre = m.transformPoint({x + 0.5, y + 0.5});
+    return b.getPixel32(static_cast<int>(centre.x), static_cast<int>(centre.y));
 }
 
 // The triangles (SDL path) and the anti-aliased coverage (software path) both cover the shape's area.
@@ -104,16 +125,19 @@
         if (expected == 0) { expected = starArea - pentagon; tolerance = 1e-6; }
         Graphics g;
         c.draw(g);
-        fw::VectorPaths paths;
-        // Each case draws one fill, so exactly one item must come out.
-        fw::buildVectorPaths(g, Matrix(), paths, 0.05);
-        ASSERT_EQ(paths.items.size(), 1u) << c.name;
-        std::vector<PathPoint> tris;
-        fw::triangulate(paths, paths.items[0], tris);
-        EXPECT_NEAR(triangleArea(tris), expected, tolerance) << c.name;
-        // Rendered coverage is allowed at least 1% of the area, since edge pixels carry partial
-        // alpha.
-        EXPECT_NEAR(coveredArea(*renderShapes(g, 32, 32)), expected, std::max(tolerance, expected * 0.01)) << c.name;
+        for (const Placement& p : placements(32)) {
+            fw::VectorPaths paths;
+            // Each case draws one fill, so exactly one item must come out.
+            fw::buildVectorPaths(g, p.matrix, paths, 0.05);
+            ASSERT_EQ(paths.items.size(), 1u) << c.name << ", " << p.name;
+            std::vector<PathPoint> tris;
+            fw::triangulate(paths, paths.items[0], tris);
+            EXPECT_NEAR(triangleArea(tris), expected, tolerance) << c.name << ", " << p.name;
+            // Rendered coverage is allowed at least 1% of the area, since edge pixels carry partial
+            // alpha.
+            EXPECT_NEAR(coveredArea(*renderShapes(g, 32, 32, p.matrix)), expected, std::max(tolerance, expected * 0.01))
+                << c.name << ", " << p.name;
+        }
     }
 }
 
@@ -169,6 +193,12 @@
     // instead of building up.
     EXPECT_EQ(out->getPixel32(8, 4) >> 24, 0x80u);
     EXPECT_EQ(out->getPixel32(8, 5) >> 24, 0x80u);
+    for (const Placement& p : placements(16)) {
+        auto placed = renderShapes(g, 16, 16, p.matrix);
+        // One step is left for rounding 127.5; a stroke blended twice would reach about 0xC0.
+        EXPECT_NEAR(placedPixel(*placed, p.matrix, 8, 4) >> 24, 0x80, 1) << p.name;
+        EXPECT_NEAR(placedPixel(*placed, p.matrix, 8, 5) >> 24, 0x80, 1) << p.name;
+    }
 
     Graphics h;
     h.beginFill(0x0000FF);
@@ -193,6 +223,14 @@
     EXPECT_EQ(out->getPixel32(8, 4), 0xFFFFFFFFu);
     EXPECT_EQ(out->getPixel32(8, 3), 0u);
     EXPECT_EQ(out->getPixel32(8, 5), 0u);
+    for (const Placement& p : placements(20)) {
+        Matrix m(4, 0, 0, 4, 0, 0.5);
+        m.concat(p.matrix);  // scaled first, then placed
+        auto placed = renderShapes(g, 20, 20, m);
+        EXPECT_EQ(placedPixel(*placed, p.matrix, 8, 4), 0xFFFFFFFFu) << p.name;
+        EXPECT_EQ(placedPixel(*placed, p.matrix, 8, 3), 0u) << p.name;
+        EXPECT_EQ(placedPixel(*placed, p.matrix, 8, 5), 0u) << p.name;
+    }
 }
 
 // Coordinates far outside the integer range, or not numbers at all, are drawn (or skipped)
